The pig screen is a dialog, and a dialog closes on Escape by default. The screen is meant to stay open, but its tests do not check that. Cover an Escape struck while the tag field, the date or the receive number has the focus. The window and the port must stay open, the waiting tag must be kept, and no box or settings screen may appear.

quitAndClose ends with the close box: s.close() hides the window and closes the port, and both results are checked. Escape is another way for a window of this type to go away, and quitAndClose does not strike it. TfrmPig_F derives from TagScreen, which is a QDialog, and QDialog answers an unhandled Escape by calling reject(), which hides the dialog. TagScreen overrides reject() so that Escape does not close the screen. If that override were lost in a refactoring, the close box checks would still pass, because they call close() directly. An operator who brushed Escape would then lose the tagging screen in the middle of work.

I could call reject() from the test, but TagScreen declares it protected, and a direct call would skip the part that matters. The key first goes through the screen's key handling and the focused control, and it reaches the dialog only if neither of them takes it. So I strike the real key with op::Strike. A separate data-driven test suits this better than more steps in quitAndClose: each row gets its own Fixture, and a failing row names the control and the delivery.

The focused control matters because a line edit, a date edit and a plain panel each handle keys in their own way. I therefore use edTagNo, dtdate and pnNo. The delivery matters too: op::Delivery::Window sends the key through the active window, while op::Delivery::FocusedControl hands it straight to the control. Three controls with two deliveries give six rows. I pass an empty text with the key, so there is no character for a control to insert. The test also confirms that the chosen control really has the focus before the strike, since otherwise a row could pass while testing a different control.

Take the row "Escape on edTagNo", with 41000000001 in the tag field. Today quitAndClose gives no result for this input, because it only reaches s.close(), after which isVisible() is false and the port is closed. With the new test, the same key must leave isVisible() true, f.port->isOpen() true and the field at 41000000001. If the override of reject() were missing, the isVisible() check would fail in that row. The row "Escape handed to pnNo" expects the same values, although there the key starts at a panel and the tag field does not have the focus.

Besides visibility, the test pins down that Escape is not treated as a cancel, so the waiting tag has to survive. It also expects setupOpenings to be 0. Every key runs the port check, but the fixture provides a Setup.ini, so the check has no reason to open the settings screen. VERIFY_MESSAGES then confirms that no question or message appeared. The screen already declares the behaviour I want, so only the test class needs to change: two slot declarations and their definitions.

@@ -61,6 +61,8 @@
     void accessCode_data();
     void accessCode();
     void quitAndClose();
+    void escapeKeepsTheScreen_data();
+    void escapeKeepsTheScreen();
 };
 
 void TestPigScreen::controlsAndCaptions()
@@ -866,6 +868,40 @@
     VERIFY_MESSAGES(f.messages);
 }
 
+void TestPigScreen::escapeKeepsTheScreen_data()
+{
+    QTest::addColumn<QString>("control");  // the control that has the focus
+    QTest::addColumn<op::Delivery>("delivery");
+    for (const char* control : {"edTagNo", "dtdate", "pnNo"}) {
+        QTest::addRow("Escape on %s", control) << QString::fromLatin1(control) << op::Delivery::Window;
+        QTest::addRow("Escape handed to %s", control) << QString::fromLatin1(control) << op::Delivery::FocusedControl;
+    }
+}
+
+// A dialog closes on Escape unless it is told otherwise; the station's screen has to stay.
+void TestPigScreen::escapeKeepsTheScreen()
+{
+    QFETCH(QString, control);
+    QFETCH(op::Delivery, delivery);
+    Fixture f;
+    f.addShipment();
+    TfrmPig_F& s = f.open();
+    const QString tag = QStringLiteral("41000000001");
+    s.edTagNo->setText(tag);
+    auto* focused = s.findChild<QWidget*>(control);
+    QVERIFY(focused);
+    focused->setFocus();
+    QCOMPARE(QApplication::focusWidget(), focused);
+
+    op::Strike(Qt::Key_Escape, Qt::NoModifier, QString(), delivery);
+    QVERIFY(s.isVisible());
+    QVERIFY(f.port->isOpen());
+    // Escape is not a cancel either: the waiting tag stays.
+    QCOMPARE(s.edTagNo->text(), tag);
+    QCOMPARE(f.setupOpenings, 0);
+    VERIFY_MESSAGES(f.messages);
+}
+
 // QTEST_MAIN supplies a main with a QApplication, which the widgets need. The moc output is
 // included after it because the Q_OBJECT class is defined in this source and not in a header.
 QTEST_MAIN(TestPigScreen)
